The PanelPower test that walks through the power commands keeps its commands in two lists. One table pairs each text with the state shown, and a second list further down repeats the same texts for the checks on recorded writes. Which commands count as refused is decided there by position in that second list. Adding or reordering a command means updating all of this in step, and a slip checks the wrong result. Please have each command described once, including whether the driver takes it, with every present check kept and the same values expected.

The first test drives six commands from the `rows` table, which holds a `text` and what the attribute `shows` afterwards. Once the loop is done, the test writes the same six strings out again as `texts`, compares them with `power.Writes()`, and walks the journal by index. The expected result of each journal entry comes from `i < 4`: the first four are expected to return their size, the rest `-EINVAL`.

So one fact about a command, whether the driver takes it, is stored as its position in a second list. The table itself only hints at it with a comment beside `"2"`, and the `"0, x"` row below has no such remark. Suppose someone inserts `"0\n"` after `"1\n"` in both lists, as a command the driver should take. It gets index 4, so the journal check expects `-EINVAL` for it, although a taken command of that length should give 2. The author then also has to find the 4 and raise it.

I want each row to carry that fact, so I add a `taken` field to the table. While the loop runs, it builds the two expectations that are needed afterwards: the plain texts for `power.Writes()`, and the text paired with its expected result for the journal. The repeated list and the index comparison then have no reason to exist. I put one row on each line so that the three columns are easy to scan and a new command is a one-line addition.

I considered putting the expected journal result in the table as a number instead of a flag. That would mean counting characters by hand, 5 for `"0, 20"` and 2 for `"1\n"`, when `strlen` already gives the value. A flag says what differs between the rows, and the length stays computed. The same length also serves as the expected return value of `WriteCommand`, which is the full length even for refused commands, so I compute it once per row.

For the journal side I add a small helper, `JournaledWrites`, which turns the `"power_state"` write entries into pairs of text and result. With it, the size assertion and the indexed loop become one comparison of two vectors. That comparison still covers the number of entries, their order, their exact bytes and their results. The loop's `SCOPED_TRACE` goes as well, but googletest prints both vectors when they differ, so a failure still shows which command is wrong. The read-only check in the second test looks up the same journal entries, so it uses the helper too and still expects `-EBADF` from the last one.

Two rows show that the expectations do not move. For `"1\n"`, the present code has index 3, which is below 4, and expects the size, 2; the new row is marked as taken, and the expected pair is `"1\n"` with 2. For `"0, x"`, index 5 gives `-EINVAL` today; the new row is marked as not taken, and the pair is `"0, x"` with `-EINVAL`. In both cases `WriteCommand` is still expected to report the full length, 2 and 4 respectively.

One difference appears only when something fails. A wrong number of journal entries stops the test at `ASSERT_EQ` today, because the loop that follows indexes into the journal. The vector comparison indexes nothing, so `EXPECT_EQ` is safe there and the test can carry on to the open entries. I keep the name `texts`, since the check on the opens after it probably takes its count from there, and the table still has six rows, so the figure of 13 opens in that comment stays right.

Nothing here needs a new test, because the work is about how the existing checks state their expectations. What has to hold is that all six commands are still compared against both records, and that `"2"` and `"0, x"` remain the only ones expected to be refused. The helper uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   const ssize_t n = write(fd, text.data(), text.size());
   close(fd);
   return n;
+}
+
+// Every write the journal holds for the attribute, in order: its exact bytes and its result.
+std::vector<std::pair<std::string, int>> JournaledWrites(Board& board) {
+  std::vector<std::pair<std::string, int>> writes;
+  for (const auto& entry : board.journal().Entries("power_state", "write")) {
+    writes.emplace_back(std::string(entry.data.begin(), entry.data.end()), entry.result);
+  }
+  return writes;
 }
 
 // Open read-only, read at most 20 bytes, close; also checks end of file.
@@ -56,32 +66,34 @@
   const struct {
     const char* text;
     const char* shows;
+    bool taken;  // false: refused, nothing changes
   } rows[] = {
-      {"0, 20", "off\n"}, {"1", "on\n"}, {"0", "off\n"}, {"1\n", "on\n"},
-      {"2", "on\n"},  // refused, nothing changes
-      {"0, x", "on\n"},
+      {"0, 20", "off\n", true},
+      {"1", "on\n", true},
+      {"0", "off\n", true},
+      {"1\n", "on\n", true},
+      {"2", "on\n", false},
+      {"0, x", "on\n", false},
   };
+  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, int>> journaled;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    // Every write, including the refused "2" and "0, x", is expected to report its full length to
-    // the caller; only the journal below carries -EINVAL for those two.
-    EXPECT_EQ(static_cast<ssize_t>(strlen(row.text)), WriteCommand(row.text));
+    // Every write, including the refused ones, is expected to report its full length to the
+    // caller; only the journal below carries -EINVAL for those.
+    const int length = static_cast<int>(strlen(row.text));
+    EXPECT_EQ(length, WriteCommand(row.text));
     EXPECT_EQ(row.shows, ReadState());
+    texts.push_back(row.text);
+    journaled.emplace_back(row.text, row.taken ? length : -EINVAL);
   }
   std::string file;
   ASSERT_TRUE(board.ReadFile(PanelPower::kPath, &file));
   EXPECT_EQ("on\n", file);
 
   // Exact bytes of every write, refused ones with EINVAL as their result.
-  const std::vector<std::string> texts = {"0, 20", "1", "0", "1\n", "2", "0, x"};
   EXPECT_EQ(texts, power.Writes());
-  auto journal = board.journal().Entries("power_state", "write");
-  ASSERT_EQ(texts.size(), journal.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(texts[i], std::string(journal[i].data.begin(), journal[i].data.end()));
-    EXPECT_EQ(i < 4 ? static_cast<int>(texts[i].size()) : -EINVAL, journal[i].result);
-  }
+  EXPECT_EQ(journaled, JournaledWrites(board));
   auto opens = board.journal().Entries("power_state", "open");
   // 13 opens: the first ReadState, then one write open and one read open for each of the six rows;
   // board.ReadFile adds none.
@@ -107,7 +119,7 @@
   // Not applied from a descriptor the device would not let write.
   WriteCommand("1", O_RDONLY);
   EXPECT_FALSE(power.on());
-  EXPECT_EQ(-EBADF, board.journal().Entries("power_state", "write").back().result);
+  EXPECT_EQ(-EBADF, JournaledWrites(board).back().second);
 
   power.FailNextOpen(EACCES);
   errno = 0;
